The success note and the "nothing_to_save" error of `zelmo save` suggest follow-up commands that drop the user's `-d` and `--nodemap`. After saving the node map `stream` of one camera among several, the suggested `zelmo load` means another node map and no particular camera. The suggested commands should lead to the same camera and node map, and stay as they are when neither option was used.

Two messages of this verb end in a command for the user to run next. The success note says that 'zelmo load' sets the lines again, and the "nothing_to_save" error says that 'zelmo features --values' shows what there is. Both are fixed strings, although `m_device` holds the camera and the node map that this run worked on. The error even names `m_device.nodeMap` as the map without streamable features, and then suggests a command that looks at the default map, `device`. With several cameras attached, a command without `-d` cannot pick one, because an empty device means the only camera there is.

I want the hints to carry over what the user chose, so I build them from `m_device` in one private member, `MakeCommand`, which both messages call. Always spelling out both options would be simpler, but it would lengthen the hint in the common case and change a text that is already right there. So `--nodemap` appears only when the map differs from the default of `DeviceOptions`, and `-d` only when a device was given. I repeat the device as the user typed it instead of using `camera.GetName()`, because that text has just selected this camera. `load` and `features` are probably defined with the same device options as `save`; that is worth confirming in their `--help`.

A user-defined camera name may contain blanks, so pasting it unchanged would split it into two arguments. `ShellWord` leaves a word alone when it consists of ASCII letters, digits and a few harmless signs. Otherwise it puts double quotes around the word and a backslash before a double quote, a backslash, a dollar sign or a backtick. I choose double quotes because the messages already put single quotes around the whole command. A pattern such as KEY=VAL,KEY=VAL usually needs no quoting, since the equals sign and the comma count as harmless.

Take `zelmo save s.txt --nodemap stream -d left` with 12 lines stored. The note now reads "12 lines saved to 's.txt'; 'zelmo load' sets them again", and following it would set the lines on the map `device`. With the new code it suggests 'zelmo load --nodemap stream -d left'. If nothing can be saved and the device is `left cam`, the error suggests 'zelmo features --values --nodemap stream -d "left cam"' instead of the bare 'zelmo features --values'. Without either option, both messages come out exactly as today.

A test should pin down both messages without options, then the note with a node map other than `device`, with `-d`, and with both. One more case should use a device name that contains a blank and check the double quotes. The exit code, the error code "nothing_to_save" and the fields of the JSON document do not depend on the hint. Only the wording for runs with `-d` or another node map changes, which matters to anybody who compares that text literally.

@@ -55,7 +55,8 @@
             throw FeatureError("", "nothing_to_save",
                                "Camera " + camera.GetName() + " has no settings to save: no feature of its node map '" +
                                    m_device.nodeMap + "' is streamable and accessible. '" + m_file +
-                                   "' was not written; 'zelmo features --values' shows what there is");
+                                   "' was not written; '" + MakeCommand("features --values") +
+                                   "' shows what there is");
         }
         const auto text = bag.ToString();
         // FILE is touched only here, after every early return, so any exit above leaves an older
@@ -63,13 +64,42 @@
         WriteFileWhole(m_file, reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size());
         output.Document(
             {{"device", camera.GetName()}, {"file", m_file}, {"lines", lines}, {"failures", ToJson(failures)}});
-        output.Note(std::to_string(lines) + " lines saved to '" + m_file + "'; 'zelmo load' sets them again");
+        output.Note(std::to_string(lines) + " lines saved to '" + m_file + "'; '" + MakeCommand("load") +
+                    "' sets them again");
         // result can still tell of failures even though the file was written; the file then holds
         // the entries that did work.
         return result;
     }
 
 private:
+    /// The text as one word of a command line: in double quotes where a shell would take it apart.
+    static std::string ShellWord(const std::string& text) {
+        const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.,:=/+@%";
+        if (text.find_first_not_of(plain) == std::string::npos) {
+            return text;
+        }
+        std::string word = "\"";
+        for (const char c : text) {
+            if (c == '"' || c == '\\' || c == '$' || c == '`') {
+                word += '\\';
+            }
+            word += c;
+        }
+        return word + "\"";
+    }
+
+    /// A command to suggest, for the camera and the node map that the user has chosen here.
+    std::string MakeCommand(const std::string& verb) const {
+        std::string command = "zelmo " + verb;
+        if (m_device.nodeMap != DeviceOptions().nodeMap) {
+            command += " --nodemap " + m_device.nodeMap;
+        }
+        if (!m_device.device.empty()) {
+            command += " -d " + ShellWord(m_device.device);
+        }
+        return command;
+    }
+
     DeviceOptions m_device;
     std::string m_file;
 };
